On the research detail page, opening and leaving a research can lose data. If the stored status matches none of the offered ones, the status box comes up blank, and the next store empties the field. If the stored visit type is missing from the visit type table, or that table is not open, the box shows the empty choice, and the type is erased in the same way. Both happen even though the user has changed nothing. The page should show such a stored value as an additional last entry, selected, and keep it until the user picks something else. Values that are on offer should load and store as they do today.

The detail page exchanges its edits, dates and priority through the recordset's own helpers, but it handles the status and visit type combo boxes by hand. On load it refills both boxes and then looks for the stored value among the items. On store it reads the boxes back and writes whatever differs from the row. The weakness lies in what the load does when it finds no match, because the store then treats that result as a choice the user made.

For the status, the load sends CB_SELECTSTRING and ignores the result. The box has just been reset, so a failed search leaves nothing selected. The store then calls GetWindowTextW, gets an empty text, finds that it differs from the stored status, writes the empty text and calls SetChanged. The UpdateOrTell call that follows saves the loss.

Take a box that offers "Open" and "Closed" and a row that holds "Paused". Under the present lines the box is blank after the load. The store compares "Paused" with "", sets the field to "" and updates the row. Nobody has touched the box, and the comment above that comparison promises that an untouched form causes no update.

The visit type fails by a different route. The variable chosen starts at 0 and only changes if the loop finds the stored code in m_visitTypes. With the codes "", "V1" and "V2" and a stored "V9", it stays 0, so the box shows the empty choice. The store then reads index 0, takes the code "", sees that it differs from "V9" and clears the field. When g_dbfVisitType is not open, the list holds only the empty choice, so any stored code is cleared this way.

One remedy would be to remember that the load found no match and skip the store in that case. That protects the data but leaves the user with a box that is blank, or that claims there is no visit type, while the row says otherwise. It would also need state that is reset as soon as the user does choose something. I prefer to put the stored value into the box as an additional entry and select it. The page then shows what the row holds, and the ordinary comparison on store finds no difference.

With that approach, "Paused" becomes the item at index 2, after "Open" and "Closed", and is selected. The store reads "Paused", finds it equal to the field, and does not call SetChanged. For the visit type, "V9" is appended at index 3 of both the box and m_visitTypes, so the store compares "V9" with "V9" and leaves the row alone. The box can only show the code there, since no row of the table supplies a name.

The additional entry has to go last, because m_visitTypes runs parallel to the box by index. CB_INSERTSTRING with -1 appends at the end and does not sort, whereas CB_ADDSTRING would sort in a box with that style. I push the code onto the vector only if the insertion gave an index. If it failed, nothing is selected, CB_GETCURSEL gives -1 on store, and the existing range check leaves the visit type as it is.

The status has a further trap, which is its buffer. The store reads into eight wide characters, so it takes at most seven. The comment there demands that of the resource texts, but a stored status that is not among them is under no such rule. If the column is wide enough to hold "Postponed", showing it would not be enough, because the store would read "Postpon" and write that back.

I therefore mark the appended status item with item data and let ChosenStatus read the whole text when the marked item is selected. Other items are still limited to seven characters, now through the named constant kStatusLength. The mark must not simply mean "skip the store". Suppose the user picks "Open", the row is stored, and the user then returns to "Paused" before the next load. Skipping would leave "Open" in the row, while comparing the text writes "Paused" back.

I keep CB_SELECTSTRING with its matching by beginning. A longer resource text that the store has cut to seven characters still finds its item that way, and an exact search would suddenly treat it as unlisted. The consequence is that a stored text which begins an offered one still counts as that offered one, exactly as it does now. An empty stored status gets no additional entry, so a research without a status looks as it did before.

Nothing has to be cleaned up when the research changes. Each load resets both boxes and clears m_visitTypes, so an appended entry lasts until the next load and does not turn up for another research. Off a row the stored texts are empty, which means no additional entry and the empty choice selected for the visit type, as today.

Since each box now needs a fill, a search and a fallback, I move that work out of ExchangeData into LoadStatus and LoadVisitType in the unnamed namespace. Filling the boxes then happens after the edits, dates and priority are exchanged rather than before. I see no dependency between the two, because the visit types are walked with a recordset of their own. StoreText holds the comparison and write that both fields repeat and reports whether anything changed, so ExchangeData can call SetChanged. m_visitTypes is passed in by reference, which leaves the class declaration unchanged.

The rest of the store keeps its shape. Off a row it still returns 1 before anything is written. One UpdateOrTell still covers the edits, dates, priority and both choices, and a refused update still returns 0. A status or visit type that the user really picks from the offered items is written as before.

A test should load a row with an unlisted status and an unlisted visit type, check that each box has one more item and that this item is selected, then store and find both fields unchanged. It should also pick an offered value and see it written, go back to the appended one and see that written too, and load a row with offered values to confirm that no entry is added. A status longer than seven characters deserves its own case if the column allows one, which still has to be checked against the table definition.

@@ -6,7 +6,9 @@
  * has to set its own criteria before it counts or numbers rows. The lists hand OK, Cancel and the
  * record commands up to the frame, which closes the form or moves the research. After a chooser or
  * the numbering has changed rows, a list drops its sorted source and applies its column filters
- * again.
+ * again. The detail page offers the status and the visit type from lists that can change after a
+ * research was saved; a stored value that is no longer offered is shown as an additional last
+ * entry, so that storing the page does not erase it.
  */
 #include "visits/FormMarkResFrame.h"
 
@@ -65,6 +67,11 @@
 constexpr int kQuestionLookup = 0xF7;
 constexpr int kQuestionName = 8;
 constexpr int kVisitTypeId = 7, kVisitTypeName = 8;
+// An offered status is stored with at most this many characters; the status texts in the resource
+// have to stay within that length.
+constexpr int kStatusLength = 7;
+// Item data of a status that comes from the row and not from the resource; other items have 0.
+constexpr LPARAM kUnlistedStatus = 1;
 
 // The table below points at this array, so it is filled later, by the frame's constructor. The
 // array is shared by the whole file: a second frame would overwrite the first one's pages.
@@ -116,6 +123,87 @@
 // SetCriteria.
 std::unique_ptr<CCriteria> Equal(const CString& text) {
     return std::make_unique<CCriteriaString>(text.Text(), CCriteria::kEqual);
+}
+
+// Appends a stored value that the box does not offer. Returns its index, negative on failure.
+// CB_INSERTSTRING with -1 puts the item last even in a box that sorts its items.
+LRESULT AppendUnlisted(HWND combo, const CString& stored) {
+    return SendMessageW(combo, CB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(stored.Text()));
+}
+
+// Refills the status box and selects the first item that begins with the stored status. Without
+// such an item the stored status itself is appended, marked and selected. An empty status gets no
+// entry of its own.
+void LoadStatus(HWND combo, const CString& stored) {
+    // Without the reset a second load would double the items.
+    SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+    CPropertyString statuses;
+    if (statuses.LoadString(g_hInstance, IDS_MARKRES_STATUSES))
+        for (int i = 0; i < statuses.GetCount(); ++i)
+            SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(statuses[i].Text()));
+    const LRESULT found = SendMessageW(combo, CB_SELECTSTRING, static_cast<WPARAM>(-1),
+                                       reinterpret_cast<LPARAM>(stored.Text()));
+    if (found >= 0 || stored.IsEmpty()) return;
+    const LRESULT added = AppendUnlisted(combo, stored);
+    if (added < 0) return;
+    SendMessageW(combo, CB_SETITEMDATA, static_cast<WPARAM>(added), kUnlistedStatus);
+    SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(added), 0);
+}
+
+// The status the box shows. An offered one is cut to kStatusLength; the marked one came from the
+// field and is returned whole, so that it still equals the stored text.
+CString ChosenStatus(HWND combo) {
+    const LRESULT chosen = SendMessageW(combo, CB_GETCURSEL, 0, 0);
+    const bool unlisted =
+        chosen >= 0 && SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(chosen), 0) == kUnlistedStatus;
+    int length = GetWindowTextLengthW(combo);
+    if (!unlisted && length > kStatusLength) length = kStatusLength;
+    CString text;
+    if (wchar_t* buffer = text.GetBuffer(length)) {
+        GetWindowTextW(combo, buffer, length + 1);
+        text.ReleaseBuffer();
+    }
+    return text;
+}
+
+// Refills the visit type box and selects the stored type. codes runs parallel to the box: each
+// item is matched by one code at the same index, with the empty choice and an empty code at 0.
+// This holds only while the box does not sort its items. A stored code without a row in the table
+// is appended to both and shown as the code itself.
+void LoadVisitType(HWND combo, std::vector<CString>& codes, const CString& stored) {
+    SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+    codes.clear();
+    CString none;
+    none.LoadResourceText(g_hInstance, IDS_EMPTY_CHOICE);
+    SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(none.Text()));
+    codes.push_back(CString());
+    if (g_dbfVisitType.IsOpen()) {
+        // A recordset of its own walks the visit types, so that filling the box moves no shared
+        // cursor.
+        CRecordsetMaster types(&g_dbfVisitType);
+        for (bool on = types.MoveFirst(); on; on = types.MoveNext()) {
+            SendMessageW(combo, CB_ADDSTRING, 0,
+                         reinterpret_cast<LPARAM>(types.GetField(kVisitTypeName).GetText().Text()));
+            codes.push_back(types.GetField(kVisitTypeId).GetText());
+        }
+    }
+    LRESULT chosen = 0;
+    for (size_t i = 1; i < codes.size(); ++i)
+        if (codes[i].Equals(stored.Text())) chosen = static_cast<LRESULT>(i);
+    if (chosen == 0 && !stored.IsEmpty()) {
+        // After a failed insertion nothing is selected, and the store leaves the row's type alone.
+        chosen = AppendUnlisted(combo, stored);
+        if (chosen >= 0) codes.push_back(stored);
+    }
+    SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(chosen), 0);
+}
+
+// Writes the field only when the text differs, so that leaving an untouched form does not cause an
+// update. True when it was written.
+bool StoreText(CRecordsetMaster& row, int column, const CString& text) {
+    if (row.GetField(column).GetText().Equals(text.Text())) return false;
+    row.GetField(column).SetText(text.Text());
+    return true;
 }
 
 }  // namespace
@@ -208,74 +296,28 @@
         for (const auto& e : edits)
             SendDlgItemMessageW(m_hWnd, e.id, EM_SETLIMITTEXT,
                                 static_cast<WPARAM>(FieldWidth(g_dbfMarketingResearch, e.column)), 0);
-        // Both combo boxes are emptied and refilled on each load; without the reset a second load
-        // would double their items.
-        SendMessageW(status, CB_RESETCONTENT, 0, 0);
-        CPropertyString statuses;
-        if (statuses.LoadString(g_hInstance, IDS_MARKRES_STATUSES))
-            for (int i = 0; i < statuses.GetCount(); ++i)
-                SendMessageW(status, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(statuses[i].Text()));
-        SendMessageW(type, CB_RESETCONTENT, 0, 0);
-        // m_visitTypes runs parallel to the combo box: each added item is matched by one code at
-        // the same index, with the empty choice and an empty code at 0. This holds only while the
-        // combo box does not sort its items.
-        m_visitTypes.clear();
-        CString none;
-        none.LoadResourceText(g_hInstance, IDS_EMPTY_CHOICE);
-        SendMessageW(type, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(none.Text()));
-        m_visitTypes.push_back(CString());
-        if (g_dbfVisitType.IsOpen()) {
-            // A recordset of its own walks the visit types, so that filling the box moves no
-            // shared cursor.
-            CRecordsetMaster types(&g_dbfVisitType);
-            for (bool on = types.MoveFirst(); on; on = types.MoveNext()) {
-                SendMessageW(type, CB_ADDSTRING, 0,
-                             reinterpret_cast<LPARAM>(types.GetField(kVisitTypeName).GetText().Text()));
-                m_visitTypes.push_back(types.GetField(kVisitTypeId).GetText());
-            }
-        }
     }
     // These calls work in both directions through dx, which also gathers whether a value changed.
-    // The two combo boxes are exchanged by hand further down and therefore have to call SetChanged
-    // themselves.
+    // The two combo boxes are exchanged by hand further down, where a changed choice has to be
+    // reported to dx with SetChanged.
     for (const auto& e : edits) row.ExchangeEditText(dx, GetDlgItem(m_hWnd, e.id), e.column);
     row.ExchangeDateTimePicker(dx, GetDlgItem(m_hWnd, IDC_MARKRES_START), Research::kDateStart, -1);
     row.ExchangeDateTimePicker(dx, GetDlgItem(m_hWnd, IDC_MARKRES_END), Research::kDateEnd, -1);
     row.ExchangeIntControl(dx, IDC_MARKRES_PRIORITY, Research::kPriority);
     const bool onRow = row.IsOnRow();
     if (direction == 0) {
-        const CString current = onRow ? row.GetField(Research::kStatus).GetText() : CString();
-        // CB_SELECTSTRING picks the first item that begins with the stored status. The box was
-        // just refilled, so without a match nothing is selected.
-        SendMessageW(status, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(current.Text()));
-        const CString visitType = onRow ? row.GetField(Research::kIdVisitType).GetText() : CString();
-        int chosen = 0;
-        for (size_t i = 1; i < m_visitTypes.size(); ++i)
-            if (m_visitTypes[i].Equals(visitType.Text())) chosen = static_cast<int>(i);
-        SendMessageW(type, CB_SETCURSEL, static_cast<WPARAM>(chosen), 0);
+        LoadStatus(status, onRow ? row.GetField(Research::kStatus).GetText() : CString());
+        LoadVisitType(type, m_visitTypes, onRow ? row.GetField(Research::kIdVisitType).GetText() : CString());
         return 1;
     }
     if (!onRow) return 1;
-    // Room for seven characters and the closing null; the status texts in the resource have to
-    // stay within that length.
-    wchar_t text[8] = {};
-    GetWindowTextW(status, text, 8);
-    // The field is written only when the text differs, so that leaving an untouched form does not
-    // cause an update.
-    if (!row.GetField(Research::kStatus).GetText().Equals(text)) {
-        row.GetField(Research::kStatus).SetText(text);
-        dx.SetChanged();
-    }
+    if (StoreText(row, Research::kStatus, ChosenStatus(status))) dx.SetChanged();
     // CB_GETCURSEL gives -1 when nothing is selected; the range check then leaves the row's visit
     // type as it is.
     const LRESULT chosen = SendMessageW(type, CB_GETCURSEL, 0, 0);
-    if (chosen >= 0 && static_cast<size_t>(chosen) < m_visitTypes.size()) {
-        const CString& code = m_visitTypes[static_cast<size_t>(chosen)];
-        if (!row.GetField(Research::kIdVisitType).GetText().Equals(code.Text())) {
-            row.GetField(Research::kIdVisitType).SetText(code.Text());
-            dx.SetChanged();
-        }
-    }
+    if (chosen >= 0 && static_cast<size_t>(chosen) < m_visitTypes.size() &&
+        StoreText(row, Research::kIdVisitType, m_visitTypes[static_cast<size_t>(chosen)]))
+        dx.SetChanged();
     // One update stores the edits, dates, priority and both choices together. A refused update
     // returns 0, the one failure reported while the window exists.
     if (dx.IsChanged() && !UpdateOrTell(row, m_hWnd)) return 0;
